The two message benchmarks, the plain Win32 round trip and the loop pass, only ever have one message in flight: each message is taken before the next is posted. Their ratio therefore says what the loop costs on an empty queue, but not what it costs when a program has fallen behind and messages are waiting. Please let us measure both sides with a backlog as well, at a small and a larger number of queued messages, so that the two remain directly comparable. The existing two benchmarks should keep their names and their meaning.

The purpose of these benchmarks is a ratio: the time of a message that also carries a loop pass, divided by the time of the same message without one. Both sides go through `round_trip`, which posts one `WM_APP` message, takes it with `GetMessageA` and dispatches it. The queue therefore holds at most one of our messages at any moment, and that is the only situation the ratio describes.

A busy program is different, because several messages can be waiting when its pump comes back for the next one. Under wine, posting and taking probably have different costs when the queue already holds messages, and the fiber switches of the loop then fall between successive takes instead of between a take and a post. I do not know in which direction the ratio moves, and that is the reason to measure it.

The smallest change that serves both sides is to give `round_trip` a message count called `burst`. It posts that many messages first and then takes and dispatches them one at a time. With a count of 1 the order is exactly what it is today: post, take, dispatch. With 8, today's function called eight times alternates post and take, so the queue never holds more than one of its messages; the new one posts eight, and the first `GetMessageA` finds all eight waiting.

I considered a separate burst function next to an untouched `round_trip`. That would leave two copies of the post and take sequence, and the comparison relies on both sides doing identical window work. One shared function keeps that true by construction. The price is two trivial counting loops around system calls in the single-message case, paid equally by the Win32 side and the loop side.

The existing benchmarks must keep their names, since people may select them with a filter. Adding an argument to their registrations would append it to the reported name, so `BM_Win32RoundTrip` would become `BM_Win32RoundTrip/1`. Instead I move each body into a helper that takes the count, `win32_messages` and `loop_passes`, and let the old benchmarks call it with 1. The new `BM_Win32Burst` and `BM_LoopPassBurst` read the count from `state.range(0)` and are registered with 8 and 64: a modest backlog and a clearly larger one, both of which should be far below any limit on posted messages.

The unit of an iteration needs care. On the Win32 side it is naturally one burst. On the loop side an iteration is at present one `Tsl$EndEventLoop`, which is one message. If I left that alone, the times per iteration would differ by a factor of the burst size and could not be divided. So the body now ends `burst` passes per iteration. At 8, an iteration means eight messages on both sides, and the ratio can be read straight from the time column.

The body need not be aligned with the start of a burst for this to hold. Whether its first pass comes from the first message or from somewhere else in the cycle, any eight consecutive passes cover eight dispatches and one round of eight posts. Items processed must follow the same unit: 1000 iterations at a burst of 8 are 8000 messages, whereas the present expression `state.iterations()` would report 1000. Multiplying by `burst` corrects that and leaves the single-message figure as it is.

Stopping is the other delicate point. `message_pump` tests `control->stop` only between calls to `round_trip`, so with a burst of 8 the flag may be set while up to seven messages are still queued. The pump then goes on dispatching them, and each one begins another pass. The existing `while (!Tsl$EndEventLoop(0))` loop already handles this, since it keeps ending passes until the loop reports its end. Testing the flag inside the burst would be worse: it would leave messages in the queue that carry the `run` pointer of a finished loop, and the next benchmark on the same window would take them. I put a comment there, because the loop now does more than it seems to.

An early end of the loop has to leave both the inner and the outer loop. Today a non-zero result from `Tsl$EndEventLoop` breaks out of the iteration loop directly. With the nested loop a plain `break` would only leave the inner one, so I keep the result in `ended`, which stops the inner loop at once and then breaks the outer one. The cleanup after it is reached in the same way as before.

There is no pass or fail result here, so the check is a run of the program. It should list the two old names unchanged, plus the two burst benchmarks at 8 and 64, and it should finish without hanging in `GetMessageA`. That also confirms that no burst waits for more messages than were posted. The opening comment should explain the burst argument and the iteration unit, since it is where a reader learns how to interpret the ratio.

@@ -3,6 +3,9 @@
 // to the window procedure; in the loop's case the procedure hands a pass to the loop
 // body (a switch to the body's fiber and back through Tsl$EndEventLoop), as the
 // runtime's pump does for every event. The ratio of the two times is the loop's cost.
+// The burst benchmarks are the same pair with a backlog: several messages are posted
+// before the first is taken. Their argument is the number of messages in a burst, and
+// an iteration is one whole burst on both sides, so the ratio reads the same way.
 // BM_PostThroughWindowLoop is the whole road of a program's event on a real window: the
 // body posts an event with Tsl$POST and ends its pass; the window's pump queues it,
 // delivers it, and the next pass begins.
@@ -40,48 +43,68 @@
     return window;
 }
 
-// One message: post, take, dispatch.
-void round_trip(HWND window, void* run) {
-    PostMessageA(window, WM_APP, 0, reinterpret_cast<LPARAM>(run));
-    MSG message;
-    GetMessageA(&message, window, 0, 0);
-    DispatchMessageA(&message);
+// One burst: post all its messages, then take and dispatch them one at a time. With a
+// burst of 1 this is a single message: post, take, dispatch.
+void round_trip(HWND window, void* run, int burst) {
+    for (int i = 0; i < burst; ++i) PostMessageA(window, WM_APP, 0, reinterpret_cast<LPARAM>(run));
+    for (int i = 0; i < burst; ++i) {
+        MSG message;
+        GetMessageA(&message, window, 0, 0);
+        DispatchMessageA(&message);
+    }
 }
 
-void BM_Win32RoundTrip(benchmark::State& state) {
+// Each iteration is one burst, without a loop.
+void win32_messages(benchmark::State& state, int burst) {
     HWND window = bench_window();
-    for (auto _ : state) round_trip(window, nullptr);
-    state.SetItemsProcessed(state.iterations());
+    for (auto _ : state) round_trip(window, nullptr, burst);
+    state.SetItemsProcessed(state.iterations() * burst);
 }
+
+void BM_Win32RoundTrip(benchmark::State& state) { win32_messages(state, 1); }
 BENCHMARK(BM_Win32RoundTrip);
+
+void BM_Win32Burst(benchmark::State& state) { win32_messages(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_Win32Burst)->Arg(8)->Arg(64);
 
 struct PumpControl {
     bool stop = false;
+    int burst = 1;  // messages posted before the first of them is taken
 };
 
 void T60_CALL message_pump(void* run, void* argument) {
     auto* control = static_cast<PumpControl*>(argument);
     HWND window = bench_window();
-    while (!control->stop) round_trip(window, run);
+    while (!control->stop) round_trip(window, run, control->burst);
 }
 
-// Each iteration is one pass: the body's Tsl$EndEventLoop returns when the pump has
-// taken the next message and dispatched it into the next pass.
-void BM_LoopPassRoundTrip(benchmark::State& state) {
+// Each iteration is as many passes as a burst has messages: the body's Tsl$EndEventLoop
+// returns when the pump has taken the next message and dispatched it into the next pass.
+void loop_passes(benchmark::State& state, int burst) {
     PumpControl control;
+    control.burst = burst;
     if (t60_internal_start_loop(message_pump, &control) != 1) {
         state.SkipWithError("the loop did not start");
         return;
     }
+    bool ended = false;
     for (auto _ : state) {
-        if (Tsl$EndEventLoop(0)) break;
+        for (int pass = 0; pass < burst && !ended; ++pass) ended = Tsl$EndEventLoop(0) != 0;
+        if (ended) break;
     }
     control.stop = true;
+    // The pump looks at stop only between bursts: the passes of messages still queued
+    // are ended here, so that none is left for the next benchmark.
     while (!Tsl$EndEventLoop(0)) {
     }
-    state.SetItemsProcessed(state.iterations());
+    state.SetItemsProcessed(state.iterations() * burst);
 }
+
+void BM_LoopPassRoundTrip(benchmark::State& state) { loop_passes(state, 1); }
 BENCHMARK(BM_LoopPassRoundTrip);
+
+void BM_LoopPassBurst(benchmark::State& state) { loop_passes(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoopPassBurst)->Arg(8)->Arg(64);
 
 // Each iteration: Tsl$POST, the end of the pass, the pump's sweep, the next pass.
 void BM_PostThroughWindowLoop(benchmark::State& state) {
